key_latency_bench types an Enter after every 60 letters but throws its latency away, so the benchmark says nothing about how quickly the window shows a finished line. Enter does different work from a letter, because it moves to a new row and scrolls once the cursor is at the bottom. Please report Enter's latency separately from the letters, whenever a run types at least one. The letters' figures and the 2 ms verdict must stay about letters alone. An optional second argument should set the letters per line, from 1 to 79 and 60 by default, so that a short run can collect enough Enters.

The loop in typeAndTime treats its two kinds of key differently. For a letter it sleeps 20 ms, takes the present count, notes the time, pushes the key and stores two durations from the Present that comes back. For the Enter after every 60th letter it takes the count, pushes the key and waits for the next picture, but it ignores the returned Present. The benchmark therefore already waits for the picture I want to time and then discards the timestamps.

That loses a useful case. A letter probably changes little more than its own cell and the cursor. An Enter ends the line, and once the cursor is on row 30 of the graphics screen it has to scroll the picture. The device sends only the rows that differ from what the window shows, so a scroll probably costs more than a letter does. Mixing the two kinds into one series would blur the median that is checked against 2 ms, so I keep them in separate Latencies, held together in a small Measurements struct.

The Enter also cannot be timed properly where it stands now. It is pushed as soon as the last letter's picture is shown, without the 20 ms pause that lets the console settle in its wait. A figure taken there could include the tail of the previous key's work. I turn the letter's measuring steps into a lambda, timeKey, which takes the key, its text and the Latencies to fill, and I use it for both kinds. Copying the steps into the Enter branch would also work, but then the two measurements could drift apart. The cost is an extra 20 ms of sleep per Enter.

Timing alone does not give enough data, because the line length is a constant. With the default 200 keys and 60 letters per line, Enters follow letters 60, 120 and 180. That is three samples, and since the cursor starts at row 1 it ends on row 4, so nothing scrolls. Reaching the bottom this way takes about 1800 letters. Hence the second argument: today `key_latency_bench 200 5` ignores the 5 and still types three untimed Enters, whereas with the argument it times 40. The first 29 of those move the cursor down to row 30, and the remaining 11 should scroll.

The argument needs an upper bound. lineInput keeps at most 255 characters, and a letter beyond that probably produces no new picture, which would leave presentAfter waiting forever. A line longer than the screen is wide would also wrap, so some letters would be doing a new row's work. I clamp to lpda::columns - 1, which is 79, so that the letters and the cursor after them stay on one row. The lower bound is 1, which also covers 0 and text that is not a number, much as the existing keys argument uses std::max. It also keeps the modulo in the loop away from zero.

A run can have no Enters at all. `key_latency_bench 40` stops before the first line is full, and an empty series has no median to report. The Enter section is therefore printed only when there are samples, and such a run prints what it prints today. When there are samples, the section starts with the number of Enters and the letters per line, because a median of three deserves less trust than a median of 40.

The existing heading, the two letter rows and the verdict keep their wording and order, and the verdict still uses the letters' median. The new rows follow the verdict, and I give Enter no verdict of its own because the stated goal is measured on letters. A default run does print three more lines, so it still has to be checked whether bench/window_benchmarks.sh depends on the verdict being the last line.

This is a benchmark that needs a display, so the checks are best made by running it. With 200 and 5 the Enter heading should say 40, with no arguments it should say 3, and with 40 alone the section should be absent. A second argument of 500 should be reported as 79 keys a line and finish normally, provided the run is long enough to include an Enter.

@@ -3,9 +3,12 @@
 // as the X11 driver queues a typed key) and notes the time; the device notes when present()
 // is called for the echo, and when that picture is on the window (converted, scaled and
 // sent: the device draws it as the console waits again). The X server's own input path is
-// not part of it. Goal: key-down to present done under 2 ms at scale 1.
+// not part of it. Goal: key-down to present done under 2 ms at scale 1, for the letters.
+// The Enter after each full line is timed apart: it starts a new row, and on the bottom row
+// it scrolls the picture. Short lines give more Enters (1 to 79 keys per line, else 60).
 //
-//   key_latency_bench [keys]      with DISPLAY set, e.g. by bench/window_benchmarks.sh
+//   key_latency_bench [keys [keys per line]]
+//                                 with DISPLAY set, e.g. by bench/window_benchmarks.sh
 #include <SDL.h>
 
 #include <algorithm>
@@ -105,27 +108,32 @@
     std::vector<double> toReturn;
 };
 
-/// Types `keys` letters, an Enter after every 60 (not timed), then closes the window.
-Latencies typeAndTime(TimedDevice& device, int keys) {
-    Latencies measured;
-    constexpr int keysPerLine = 60;
-    std::size_t count = 0;
+struct Measurements {
+    Latencies letters;
+    Latencies enters;
+};
+
+/// Types `keys` letters, an Enter after every `keysPerLine`, then closes the window.
+Measurements typeAndTime(TimedDevice& device, int keys, int keysPerLine) {
+    Measurements measured;
     device.presentAfter(0);
-    for (int i = 0; i < keys; ++i) {
+    const auto timeKey = [&](SDL_Scancode scancode, SDL_Keycode symbol, const char* text,
+                             Latencies& latencies) {
         // The console presents, then waits: let it settle in its wait first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        count = device.presentCount();
+        const std::size_t count = device.presentCount();
         const auto sent = Clock::now();
-        pushKey(SDL_SCANCODE_A, SDLK_a, "a");
+        pushKey(scancode, symbol, text);
         const TimedDevice::Present echo = device.presentAfter(count);
-        measured.toCall.push_back(
+        latencies.toCall.push_back(
             std::chrono::duration<double, std::micro>(echo.called - sent).count());
-        measured.toReturn.push_back(
+        latencies.toReturn.push_back(
             std::chrono::duration<double, std::micro>(echo.returned - sent).count());
+    };
+    for (int i = 0; i < keys; ++i) {
+        timeKey(SDL_SCANCODE_A, SDLK_a, "a", measured.letters);
         if ((i + 1) % keysPerLine == 0) {
-            count = device.presentCount();
-            pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
-            device.presentAfter(count);
+            timeKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, measured.enters);
         }
     }
     SDL_Event quit{};
@@ -149,6 +157,8 @@
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A line and the cursor after it stay on one row of the screen.
+    const int keysPerLine = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, lpda::columns - 1) : 60;
     try {
         TimedDevice device;
         lpda::Console console(device);
@@ -156,8 +166,8 @@
         console.enterGraphicsMode();
         console.moveCursor(1, 1);
 
-        Latencies measured;
-        std::thread typist([&] { measured = typeAndTime(device, keys); });
+        Measurements measured;
+        std::thread typist([&] { measured = typeAndTime(device, keys, keysPerLine); });
         try {
             for (;;) {
                 console.lineInput();
@@ -169,10 +179,16 @@
 
         std::printf("key-down to present, %d keys, window scale %d\n", keys,
                     device.viewport().scale);
-        report("key-down to present() call", measured.toCall);
-        const double doneUs = report("key-down to present done", measured.toReturn);
+        report("key-down to present() call", measured.letters.toCall);
+        const double doneUs = report("key-down to present done", measured.letters.toReturn);
         std::printf("  key-down to present done: median %.2f ms  goal < 2 ms: %s\n", doneUs / 1000,
                     doneUs < 2000 ? "meets the goal" : "MISSES the goal");
+        if (!measured.enters.toCall.empty()) {  // no line was filled in a short run
+            std::printf("Enter to present, %zu Enters, %d keys a line\n",
+                        measured.enters.toCall.size(), keysPerLine);
+            report("Enter to present() call", measured.enters.toCall);
+            report("Enter to present done", measured.enters.toReturn);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "key_latency_bench: %s\n", error.what());
         return 1;
